When stored or imported JSON contains a number too large for any double, such as 1e400, decoding fails with `numberOutOfRange` and an empty `codingPath`. The empty path points at the whole document, so in a long file the user cannot tell which value to correct. The error should name the position of the offending number in the same notation as other decoding errors, for example `tunnels[1].port`. If several numbers are too large, the first one in the text is the one to name. A bare number as the whole document keeps the empty path, and text that is not JSON is still reported as `notJSON` without a path.

`detail::parse` hands the bytes to `nlohmann::json::parse` and turns exceptions into a `DecodingError`. The `out_of_range` handler covers text that is valid JSON but holds a number no double can represent, and it returns `numberOutOfRange` with a hard-coded empty `codingPath`. The declaration of `codingPath` says that an empty path means the whole document, so the error points at everything when a single value is at fault.

The cause is the stage at which the failure occurs. Paths are built by `Reader` as it descends into a finished document, through `childPath` for keys and an index in brackets for array elements. An oversized number stops the library before there is any document, so no `Reader` exists to supply a path. The position has to come from the parsing itself.

The library offers a suitable hook, because `parse` accepts a callback that is told about each container start and end, each key and each completed value. I can keep a stack with one entry for every open container, holding its path, whether it is an array, the index of the next element and the latest key. When parsing stops at the oversized number, no value event has fired for that number. The top of the stack therefore still describes the slot the number was meant to fill, and the path follows from it directly.

I prefer this to reading the exception's message. That message is written for people and probably quotes the number, not its place in the document, and relying on its wording would tie us to a library version. I also don't want the callback on the ordinary parse, since every successful load would then pay for paths that it never uses. A second pass made only after `out_of_range` leaves the successful route as it is, and its extra cost falls on a document that is being refused anyway. The second pass sees the same bytes and so stops at the same number. I turn exceptions off for it, because its only product is the state of the stack.

Take `{"tunnels":[{"port":22},{"port":1e400}]}`. Today the result is `numberOutOfRange` with the path `""`. With the second pass, the array opens under `tunnels`, the end of its first object moves the index from 0 to 1, and the second object opens as `tunnels[1]`. Its key is then `port`, so the error carries `tunnels[1].port`. For `[1, 2, -1e400]`, the two completed values move the index to 2, and the path changes from `""` to `[2]`.

The bookkeeping needs care in a few places. The end of a nested container must count as a completed element of its parent, just as a plain value does, or the index falls behind after the first nested object. Advancing the index inside an object is harmless, because only arrays use it. A document consisting solely of `1e400` opens no container, so its path stays empty, which is correct because the number is the whole document. Text that is broken before the oversized number raises a different exception and still gives `notJSON` with an empty path.

Both routes should spell paths identically, so the bracketed index that `Reader::array` assembles inline moves into a small helper beside `childPath`, and both places call it. The resulting strings for `Reader` are the same as before, which matters because `Tunnel.cpp` and `ProcessRegistry.cpp` iterate over `array()`. The comment in `parse` saying that both failures carry an empty path becomes false and has to be corrected. The signature of `parse` does not change, so `decode` passes the fuller error on without alteration.

Tests should pin the nested example with its exact path, the array case where earlier elements are themselves objects or arrays, and the bare number with its empty path. One case with two oversized numbers should confirm that the first is named, and one with malformed text should confirm `notJSON` with no path. Any existing check that expects an empty path for an oversized number inside a container would conflict with the requested behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Maps decoding problems to broader kinds, reads JSON through Reader, and writes indented JSON
  * through PrettyWriter. Reader carries a dotted path and throws a detail::Raised holding a
- * DecodingError at the first mismatch. The writer keeps one flag for each open object or array,
+ * DecodingError at the first mismatch. A number that no double holds already stops the parser, so a
+ * second pass finds its path. The writer keeps one flag for each open object or array,
  * telling whether it already has an item, plus afterKey_, so a value written just after a key gets
  * no comma or new line. Strings are escaped through a byte table when the text is valid UTF-8, and
  * through the JSON library otherwise.
@@ -49,6 +50,56 @@
     return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+std::string itemPath(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Where the first number that no double holds stands in the text. Called only once the library has
+// refused the text for such a number, so the second pass costs nothing when parsing succeeds.
+std::string oversizedNumberPath(std::string_view bytes) {
+    struct Container {
+        std::string path;
+        bool isArray;
+        size_t index = 0;     // of the next element; used for arrays only
+        std::string key = {}; // the latest key; used for objects only
+    };
+    std::vector<Container> containers;
+    const auto nextPath = [&]() -> std::string {
+        if (containers.empty()) {
+            return "";
+        }
+        const auto& inner = containers.back();
+        return inner.isArray ? itemPath(inner.path, inner.index) : childPath(inner.path, inner.key);
+    };
+    using Event = nlohmann::json::parse_event_t;
+    const auto track = [&](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            containers.push_back({nextPath(), event == Event::array_start});
+            break;
+        case Event::key:
+            containers.back().key = parsed.get<std::string>();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The closed container is itself a finished element of the one around it.
+            containers.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!containers.empty()) {
+                ++containers.back().index;
+            }
+            break;
+        }
+        return true;
+    };
+    // Without exceptions, the pass just stops at the number, before any event for it.
+    [[maybe_unused]] const auto refused =
+        nlohmann::json::parse(bytes.begin(), bytes.end(), track, false);
+    return nextPath();
+}
+
 } // namespace
 
 void Reader::fail(DecodingError::Problem problem) const {
@@ -170,7 +221,7 @@
     for (size_t i = 0; i < value_->size(); ++i) {
         // Each element's path adds its index, as "tunnels[3]". Readers refer into the parsed
         // document, which must outlive them.
-        items.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+        items.emplace_back((*value_)[i], itemPath(path_, i));
     }
     return items;
 }
@@ -188,12 +239,12 @@
 
 Result<nlohmann::json, DecodingError> parse(std::string_view bytes) {
     try {
-        // out_of_range is caught first because it also derives from std::exception. Both failures
-        // carry an empty path.
+        // out_of_range is caught first because it also derives from std::exception. Only that
+        // failure names a place; text that is not JSON carries an empty path.
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::out_of_range&) {
         // 1e400: valid JSON text, but no double holds it.
-        return Failure(DecodingError{DecodingError::Problem::numberOutOfRange, ""});
+        return Failure(DecodingError{DecodingError::Problem::numberOutOfRange, oversizedNumberPath(bytes)});
     } catch (const std::exception&) {
         return Failure(DecodingError{DecodingError::Problem::notJSON, ""});
     }
